The header for ConvertOldMeasurements promises that written files never replace existing ones, but the tests do not check what happens to measurement files already in a test folder when the same measurement is converted into it again with another time window. Please cover that: the earlier load and acceleration files must keep exactly their content, because users may already rely on them.

The header of ConvertOldMeasurements states that written files never replace existing ones. The conversion test just before the window-size comment runs Convert() once and then compares Files() with a list of names. That is enough for numbering, but it says little about replacement. Files() returns names only, so a folder whose LOAD0000.TML has been overwritten gives the same entry as one whose file was left alone. The promise therefore needs a second conversion into a folder that already has files, and a check that looks at content.

OldRun has no way to read a file from the test folder as raw data; it offers the name list and the path from TestFile(). I add a small Contents() beside them, which opens the file through TestFile() and returns its bytes, or an empty QByteArray when the file cannot be opened. The alternative is to load the files through the TML classes and compare selected values, but that only covers the fields I pick. Comparing bytes covers the date, the ID and every record at once, for both file kinds. It needs QFile, which I include explicitly.

The second conversion has to use a different window, since an identical one would probably write identical bytes and hide a replacement. I use a load graph followed by an acceleration graph, each with 20 values at one value per second. The whole graph gives 20 / 2 - 1 = 9 load samples and 20 / 6 = 3 acceleration records. With the end at 8 s the window holds 8 values, giving 3 samples and 1 record, so a replaced file would be shorter. With the start at 2 s it holds 18 values, giving 8 samples but still 3 acceleration records; here the acceleration file differs in its values, and its time should be two seconds later. In either case a name check would still find LOAD0000.TML and ACCEL001.TML after a replacement, while the byte comparison fails.

An empty result from Contents() could make the comparison meaningless: if the first conversion wrote nothing, empty would equal empty. The test therefore asserts that both byte arrays are non-empty before it converts again. A file deleted by the second conversion is caught too, because its content then reads as empty. Each window gets its own OldRun, so the cases do not share a folder.

I also expect the second Convert() to return true, since the header ties the result to every graph record being processed and says that files which cannot be saved are left out. I do not pin down which names the second set of files receives. The header does not say whether a load file moves on to a free number or is left out, and a test should not settle that by guessing. What matters here is that the earlier files survive intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlQuery>
@@ -62,6 +63,11 @@
   // A folder that does not exist also gives an empty list.
   QStringList Files() const { return QDir(TestFile(QString())).entryList(QDir::Files, QDir::Name); }
   QString TestFile(const QString& name) const { return fixture.Path(QStringLiteral("NADR/00000000/SEITEFAS/") + name); }
+  // The bytes of a file in the test folder; empty when it cannot be opened.
+  QByteArray Contents(const QString& name) const {
+    QFile file(TestFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   COldNadrFixture fixture;
 };
@@ -124,6 +130,31 @@
   m.firstFileNumber = 3;
   EXPECT_TRUE(run.Convert(m));
   EXPECT_EQ(run.Files(), QStringList{"LOAD0003.TML"});
+}
+
+// The second conversion takes another window, so a file it replaced would differ from the first
+// one. The names its own files get are not checked here.
+TEST(OldMeasurementConversion, ASecondConversionKeepsTheEarlierFiles) {
+  struct Case {
+    double start;
+    double end;
+  } cases[] = {{2.0, -1.0}, {0.0, 8.0}};
+  for (const Case& c : cases) {
+    OldRun run;
+    ASSERT_TRUE(run.Add({{kLoad, 1.0, Ramp(20)}, {kAccel, 1.0, Ramp(20, 0.0f)}}));
+    NADROLDMEASUREMENT m = run.Measurement();
+    EXPECT_TRUE(run.Convert(m));
+    const QByteArray load = run.Contents("LOAD0000.TML");
+    const QByteArray accel = run.Contents("ACCEL001.TML");
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(load.isEmpty());
+    ASSERT_FALSE(accel.isEmpty());
+    m.start = c.start;
+    m.end = c.end;
+    EXPECT_TRUE(run.Convert(m));
+    EXPECT_EQ(run.Contents("LOAD0000.TML"), load) << c.start;
+    EXPECT_EQ(run.Contents("ACCEL001.TML"), accel) << c.start;
+  }
 }
 
 // With n values in the window, a load file gets n / 2 - 1 samples and an acceleration file n / 6
